When a rounded function disagrees with MPFR, the fuzzer's failure message gives only the two hex values. It should also say how serious the mismatch is, so that whoever triages the finding can tell a last-bit rounding slip from a plainly wrong result.

On a mismatch, the message passed to `require` contains the call, our value and MPFR's value, both values in hex. That is enough to reproduce the failure but not to classify it. These functions have two quite different ways to fail: the evaluation itself is wrong, or it is accurate but the rounding is settled too early when the exact value lies very close to a midpoint between two doubles. Telling these apart today means subtracting hex mantissas by hand and running a separate high-precision calculation.

The number of doubles between the two results covers the first half, and `mpfr_midpoint_distance` from the reference header already provides the second. I keep the present text as the beginning of the message and append the details in parentheses. The text is built in a helper, because several cases need their own wording and the lambda would become hard to read. `require` builds the description only on failure, so the extra MPFR work costs nothing on passing inputs.

For two values of the same sign, the difference of their bit patterns counts the doubles between them, and this also works for infinity against a finite value. It means nothing for NaN or across signs, so those cases just say so. `same_bits` accepts NaN on both sides, so a failure involving NaN has it on one side only. The midpoint distance is meant for normal results, so I report it only when the reference is normal.

Take exp(0x1p-53), whose exact value is about 2^-107 above a midpoint. If we returned 0x1p+0, the message today would end at "MPFR 0x1.0000000000001p+0". With the change it continues with one double apart and a midpoint distance of about 2.78e-17 ulps, which points to the rounding decision. If sin(-0x0p+0) gave 0x0p+0, the message would add that the signs differ. The comparison itself stays the same, so no input starts or stops failing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Each input is one call of one function: byte 0 picks the function, byte 1 how the next two
 // 8-byte words become its arguments (missing bytes read as 0). The call is compared bit for bit
@@ -119,6 +120,28 @@
     return {RoundedFunction::Pow, x, static_cast<std::int16_t>(b) / 2.0};
 }
 
+// The failed comparison and its size: one double apart with the exact value next to a midpoint
+// is a rounding slip, anything else a wrong evaluation.
+std::string describe_mismatch(const RoundedCall& call, double ours, double reference) {
+    std::string text = describe(call) + " gave " + hex_text(ours) + ", MPFR " + hex_text(reference);
+    if (std::isnan(ours) || std::isnan(reference)) {
+        return text + " (only one is NaN)";
+    }
+    if (std::signbit(ours) != std::signbit(reference)) {
+        return text + " (signs differ)";
+    }
+    const auto a = std::bit_cast<std::uint64_t>(ours);
+    const auto b = std::bit_cast<std::uint64_t>(reference);
+    text += " (doubles apart: " + std::to_string(std::max(a, b) - std::min(a, b));
+    if (std::isnormal(reference)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, ", ulps from exact value to midpoint: %.3g",
+                      mpfr_midpoint_distance(call));
+        text += buffer;
+    }
+    return text + ')';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +158,6 @@
     const double ours = calc_value(call);
     const double reference = mpfr_nearest(call);
     tally().count(index);
-    require(same_bits(ours, reference), [&] {
-        return describe(call) + " gave " + hex_text(ours) + ", MPFR " + hex_text(reference);
-    });
+    require(same_bits(ours, reference), [&] { return describe_mismatch(call, ours, reference); });
     return 0;
 }
